The ledger statement form decides what a menu entry means in several separate places. The offered arrangements, the availability of the Class and Sub Ledger options, the multi-company branch and the pick list settings each compare the text of `OpenFor` on their own. A comment even warns that two of these conditions must be changed together. Please describe each menu entry of this form once, so that adding or altering one is a single, readable change. Users must notice no difference: the five known entries and any unknown text must behave exactly as they do today.

The form serves five menu entries, and `OpenFor` is the text that tells them apart. At present that text is compared in four functions. `initializeReport` has an if chain for the arrangements and a second condition for the Class and Sub Ledger options, `summaryTicked` has its own condition for the same options, `isMultiCompany` compares with a constant, and `prepareReport` has another chain for the pick lists.

None of these comparisons is wrong today. The weakness is that no single place says what an entry such as "Vendor Ledger" is. A reader has to collect its arrangements from `initializeReport` and its kind and caption from `prepareReport`, and has to conclude from its absence in two conditions that Class and Sub Ledger apply to it.

The clearest sign is the comment in `initializeReport` which says that `summaryTicked` makes the same exception and that the two conditions must be changed together. One condition is written as `variant == u"Sub Ledger"_s || variant == MultiCompany`, the other as the negated form with `!isMultiCompany()`. If a sixth entry without classes were added to the first only, its options would start disabled and would become available once the summary had been ticked and unticked.

I therefore want one description per entry, held in a small struct in the anonymous namespace, and one lookup, `variantFor`, that turns the text into that description. The struct carries the arrangements, whether Class and Sub Ledger apply, whether the entry is the multi-company one, and the three values for the pick lists: `reportKind`, `caption` and `withCashAndBank`.

A smaller remedy would be one helper predicate for the Class and Sub Ledger rule. That would remove the warning comment, but it would leave the two if chains, and adding an entry would still mean visiting several functions. An enum with a switch in each function would have the same drawback, because the knowledge about an entry would stay spread over the switches. A table groups it by entry, which is how somebody adding or checking an entry thinks about it.

The case that needs most care is text that matches no entry. The last branch in `initializeReport` gives it the arrangements "Ledger", "Account Group" and "Account Sub Group", the same ones that "General Ledger" gets. In `prepareReport`, however, only the exact text "General Ledger" sets `withCashAndBank`. Unknown text is therefore not simply a general ledger, and falling back to that row of the table would add the cash and bank books to its request.

For that reason the lookup has a separate fallback, `unknown`, which shares the list `ledgerArrangements` with the general ledger but leaves `withCashAndBank` at false. Sharing the list keeps the two sets of arrangements equal, as they are now. A comment beside the fallback states the one difference, since it is easy to mistake for an oversight.

Take "Customer Ledger" as an example. Under the present lines the sort box receives "Customer", "Agent" and "Area", the Class and Sub Ledger options stay available, and the request gets the kind "Customer" and the caption "Party List". Under the new lines the lookup finds the row with exactly those three arrangements, `classAndSubLedger` at its default of true, and the same kind and caption, so the form and the request come out the same.

Now take "general ledger" in lower case, which is unknown because the `QString` comparison is exact. Today it gets the three ledger arrangements, and `request.withCashAndBank` stays false. With the table no row equals it, so `unknown` is returned, which gives the same arrangements and again false. The window title also stays "general ledger", because `initializeReport` sets it from `OpenFor()` itself and not from the description that was found.

For "Sub Ledger" the point of interest is the summary option. Today `initializeReport` disables `ChkClass` and `ChkSubLedger`, and after the summary is unticked the condition `OpenFor() != u"Sub Ledger"_s` is false, so both remain disabled. With the table both functions read `classAndSubLedger` from the same row, where it is false. The result is the same, but the two functions can no longer disagree, and the warning comment loses its subject.

The pick list values need a check against the defaults of the request. `LedgerFilterRequest` starts with an empty kind, an empty caption and `withCashAndBank` false, and the present chain leaves them so for "Sub Ledger" and for unknown text. The new code always assigns all three fields, but the struct has the same defaults, so those entries assign what the request already holds. `sortOn` and `selectAll` keep coming from the controls.

`isMultiCompany` stays as a member, since the class declares it, and it now returns the flag of the description. The constant `MultiCompany` then has no reader left and goes away, its text moving into the table. The table is a function-local static, so it is built on the first lookup instead of at program start. `OpenFor` can be set after construction, so I look the description up whenever it is needed and do not remember one; comparing five strings costs nothing noticeable in a dialog.

The members that some rows leave out have default member initializers, so a row names only what distinguishes it, and the designated initializers match the way this form already passes its `Controls`. The designators have to follow the declaration order, which is why the flags stand before the pick list values. The introductory comment of the file also has to mention the table, because it explains what `OpenFor` decides.

A test should pin down behaviour and not the table itself. For each of the five entries and for one unknown text, it should compare the contents of the sort box and the enabled state of the Class and Sub Ledger options, both when the form first shows and after the summary has been ticked and unticked. It is also worth checking that the general ledger's pick list request includes the cash and bank books while the request for unknown text does not, since that is the distinction a later simplification would most easily lose.

@@ -1,7 +1,8 @@
 /*
  * Gathers the choices for the ledger statements, runs the pick lists and hands back the detail or
  * the summary report. `OpenFor` decides which arrangements are offered, which options stay
- * disabled, and whether `prepareReport` branches off to the multi-company path.
+ * disabled, what the pick lists are asked for, and whether `prepareReport` branches off to the
+ * multi-company path; `variantFor` keeps these decisions in one table, a row for each menu entry.
  * `arrangementChosen` and `summaryTicked` keep the options in step with the two choices that
  * govern them, and `ticked` ignores a disabled box. `fillShared` fills the fields that both
  * parameter types have in common.
@@ -25,7 +26,54 @@
 
 namespace {
 
-const QString MultiCompany = u"Multi Company General Ledger"_s;
+// What one menu entry makes of the form. The functions below read it instead of comparing
+// `OpenFor` themselves, so an entry is described, and changed, in one place.
+struct LedgerVariant
+{
+    QString openFor;
+    // The entries of the arrangement box in their order; the form opens with the first.
+    QStringList arrangements;
+    // Whether the options Class and Sub Ledger apply.
+    bool classAndSubLedger = true;
+    // Whether the report is the multi-company statement, which has its own pick list.
+    bool multiCompany = false;
+    // What the ordinary pick lists are asked for; the defaults are those of the request.
+    QString reportKind {};
+    QString caption {};
+    bool withCashAndBank = false;
+};
+
+// The variants are matched by their exact text.
+const LedgerVariant &variantFor(const QString &openFor)
+{
+    static const QStringList ledgerArrangements { u"Ledger"_s, u"Account Group"_s, u"Account Sub Group"_s };
+    static const LedgerVariant variants[] = {
+        { .openFor = u"General Ledger"_s, .arrangements = ledgerArrangements, .withCashAndBank = true },
+        { .openFor = u"Customer Ledger"_s,
+          .arrangements = { u"Customer"_s, u"Agent"_s, u"Area"_s },
+          .reportKind = u"Customer"_s,
+          .caption = u"Party List"_s },
+        { .openFor = u"Vendor Ledger"_s,
+          .arrangements = { u"Vendor"_s, u"Agent"_s, u"Area"_s },
+          .reportKind = u"Vendor"_s,
+          .caption = u"Party List"_s },
+        { .openFor = u"Sub Ledger"_s,
+          .arrangements = { u"Ledger Wise"_s, u"Sub Ledger"_s },
+          .classAndSubLedger = false },
+        { .openFor = u"Multi Company General Ledger"_s,
+          .arrangements = { u"Consolidated"_s, u"Company Wise"_s },
+          .classAndSubLedger = false,
+          .multiCompany = true },
+    };
+    // Any other text is arranged like the general ledger, but its pick lists are not asked for
+    // the cash and bank books.
+    static const LedgerVariant unknown { .openFor = {}, .arrangements = ledgerArrangements };
+
+    for (const LedgerVariant &variant : variants)
+        if (variant.openFor == openFor)
+            return variant;
+    return unknown;
+}
 
 // A disabled option counts as not ticked, whatever its box shows.
 bool ticked(const QCheckBox *box)
@@ -66,28 +114,16 @@
 
 bool RptLedgerStatement::isMultiCompany() const
 {
-    return OpenFor() == MultiCompany;
+    return variantFor(OpenFor()).multiCompany;
 }
 
 void RptLedgerStatement::initializeReport()
 {
-    // The variants are matched by their exact text. "General Ledger" has no branch of its own here
-    // and gets the last set, as does any unknown text.
-    const QString variant = OpenFor();
-    setWindowTitle(variant);
-    if (variant == u"Customer Ledger"_s)
-        CboSortOn->addItems({ u"Customer"_s, u"Agent"_s, u"Area"_s });
-    else if (variant == u"Vendor Ledger"_s)
-        CboSortOn->addItems({ u"Vendor"_s, u"Agent"_s, u"Area"_s });
-    else if (variant == u"Sub Ledger"_s)
-        CboSortOn->addItems({ u"Ledger Wise"_s, u"Sub Ledger"_s });
-    else if (variant == MultiCompany)
-        CboSortOn->addItems({ u"Consolidated"_s, u"Company Wise"_s });
-    else
-        CboSortOn->addItems({ u"Ledger"_s, u"Account Group"_s, u"Account Sub Group"_s });
-    // `summaryTicked` makes the same exception when it enables the options again, so the two
-    // conditions must be changed together.
-    if (variant == u"Sub Ledger"_s || variant == MultiCompany) {
+    // The title is the text as the menu set it, also when no variant bears it.
+    setWindowTitle(OpenFor());
+    const LedgerVariant &variant = variantFor(OpenFor());
+    CboSortOn->addItems(variant.arrangements);
+    if (!variant.classAndSubLedger) {
         disable(ChkClass);
         disable(ChkSubLedger);
     }
@@ -119,7 +155,7 @@
     // The options are opened again without the ticks they had before the summary.
     for (QCheckBox *box : { ChkRemarks, ChkDetail, ChkDateMiti })
         box->setEnabled(true);
-    if (OpenFor() != u"Sub Ledger"_s && !isMultiCompany()) {
+    if (variantFor(OpenFor()).classAndSubLedger) {
         ChkClass->setEnabled(true);
         ChkSubLedger->setEnabled(true);
     }
@@ -160,20 +196,13 @@
     reports::LedgerStatementParams params;
     params.openFor = OpenFor();
     params.sortOn = CboSortOn->currentText();
-    // For "Sub Ledger" and any text not named below, the kind, the caption and the cash and bank
-    // flag keep their defaults.
+    const LedgerVariant &variant = variantFor(params.openFor);
     report::LedgerFilterRequest request;
     request.sortOn = params.sortOn;
     request.selectAll = ChkSelectAll->isChecked();
-    if (params.openFor == u"Customer Ledger"_s) {
-        request.reportKind = u"Customer"_s;
-        request.caption = u"Party List"_s;
-    } else if (params.openFor == u"Vendor Ledger"_s) {
-        request.reportKind = u"Vendor"_s;
-        request.caption = u"Party List"_s;
-    } else if (params.openFor == u"General Ledger"_s) {
-        request.withCashAndBank = true;
-    }
+    request.reportKind = variant.reportKind;
+    request.caption = variant.caption;
+    request.withCashAndBank = variant.withCashAndBank;
     WindowPickerUi ui(this);
     // The picker writes straight into `params.lists`; false ends the run without a report.
     if (!report::PickLedgerFilters(ui, company(), request, params.lists))
